A pack folder in the temporary folder can be stranded there for good. If one of its files is still in use while the folder is being cleaned up, that file and its folder stay, but the lock file that marks the folder is deleted anyway. Later starts then no longer recognise the folder, so a whole pack's disk space can be lost. A folder that cannot be removed completely should stay recognisable, so that a later start can finish the job. This should hold at the end of a run, after a failed creation and when leftovers are cleaned up.

The lock file has two jobs. While a run is alive, its open handle without sharing says that the folder is in use. Once the run is over, the mere presence of the file says that the folder is ours and may be removed. RemoveLeftoverPackFolders relies on the second job: it touches a folder only if DeleteFileA succeeds on SetupPack.lock. A folder without that file is skipped, which is right for folders that do not belong to us.

The trouble is that every cleanup path gives up the mark before it knows whether the rest is gone. In RemoveLeftoverPackFolders the deletion of the lock file is itself the test, and RemoveFolderTree runs only afterwards. If that call leaves something behind, its false result is ignored, and the folder has already lost the only thing that a later start looks for.

The destructor comes closer. Its comment says that the pack goes first and the lock file last, so that a run killed on the way leaves a recognisable folder. That covers a kill, but not a failure. The result of removing PackDir() is not looked at, FLock is reset, and the second RemoveFolderTree deletes the lock file along with whatever else it can, even if half of the pack is still there.

Take a leftover folder SetupPack-1a2b3c4d with SetupPack.lock, pack\a.dat and pack\b.dat, where another program holds a.dat open without delete sharing. Today the next start deletes the lock file, then b.dat, fails on a.dat, and therefore fails on pack and on the folder too. At the start after that, a.dat may well be free, but DeleteFileA on the lock file fails because the file no longer exists. The folder is skipped, and so it is at each later start.

With the new behaviour the same start opens SetupPack.lock exclusively, removes b.dat, fails on a.dat and stops there, closing the lock file but leaving it in place. The start after that can open the lock file again. If a.dat is free by then, it goes, followed by pack, the lock file and the folder. What remained in between is one file and its folders, not a permanent orphan.

So the rule I want is that the lock file is deleted only once everything else in the folder is gone. That needs a removal which spares one named file and reports whether anything else stayed. RemoveFolderTree cannot give that answer, because its result is simply whether RemoveDirectoryA succeeded on the folder itself, and that always fails while a lock file is inside. I therefore move its loop into EmptyFolder, which takes the name to keep and collects the result of each deletion.

RemoveFolderTree keeps its signature and its result: it empties the folder with no name to keep and then returns what RemoveDirectoryA says. The treatment of read-only files and of links and junctions moves along unchanged, so a junction is still removed itself and never entered. A folder that cannot be listed still gets its RemoveDirectoryA attempt, as it does now.

EmptyFolder must be cautious about claiming success, since its true result is what allows the mark to go. It returns false if the listing cannot be opened, and also if FindNextFileA ends for any reason other than ERROR_NO_MORE_FILES. In both cases something may be left that the loop has not met. A wrong false costs little, because the folder merely waits for another start.

The order of the final steps belongs in one function, RemovePackFolder, which the destructor, the constructor's catch block and the leftover cleanup all use. It takes the lock as a std::unique_ptr<THandle> by value, so the handle is closed on each way out, including the early return when something stayed. It has to close the handle before deleting the file, because a handle opened without sharing blocks DeleteFileA even in the same process.

A smaller alternative would be to delete the pack in RemoveLeftoverPackFolders first and the lock file afterwards. But then something else must prove that no run is using the folder before the pack is touched. Opening the lock file with a share mode of 0 gives that proof: it fails with a sharing violation while a running Setup.exe holds the file. Keeping that handle during the removal also makes a second start, arriving at the same moment, leave the folder alone. A small OpenLock helper lets the constructor and the cleanup open the file in exactly the same way.

One case remains after the contents are gone. RemoveDirectoryA can still refuse the folder, for instance because another program has it open or because a deleted file is still pending deletion. By then the lock file has been deleted, so an empty folder would be stranded. In that case RemovePackFolder tries to create the lock file again and closes it at once. That attempt may fail too, for example if the old name is itself still pending deletion, but then nothing more can be done at that moment.

The constructor's catch block needs some care, because it also runs when the lock file could not be created. FLock then holds an invalid handle, which THandle does not close, and DeleteFileA fails with ERROR_FILE_NOT_FOUND. RemovePackFolder accepts that particular error and goes on to remove the folder, so a failed creation still cleans up after itself. Any other error means that the lock file is still there, and then the folder has to stay with it. The exception is rethrown as before.

For callers the interface does not change. The wizard's pack location code calls RemoveLeftoverPackFolders() without arguments and gets no result, and that stays so. The visible difference is on disk: a folder that could not be removed completely now keeps its SetupPack.lock. Folders that can be removed disappear as they do today, and folders without a lock file are still left alone.

A test should create a SetupPack- folder with a lock file and a pack file, hold the pack file open without sharing, and call RemoveLeftoverPackFolders(). The lock file must still exist afterwards; once the pack file is closed, a second call must remove the folder. The same check is worth making for the destructor of TTempPackFolder with a file held open in PackDir(). A third case should hold the lock file itself open and check that the pack files are untouched.

@@ -8,6 +8,7 @@
 
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,62 @@
     PSECURITY_DESCRIPTOR FDescriptor = nullptr;
     SECURITY_ATTRIBUTES FAttributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
+
+// Creates (CREATE_NEW) or opens (OPEN_EXISTING) the lock file Path without sharing: this fails
+// while any other program holds it.
+HANDLE OpenLock(const std::string& Path, DWORD Disposition) {
+    return CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, Disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Removes everything in the folder Path (no final backslash) except the file named Keep, never
+// following a link or junction out of it. False when anything else stayed, or may have.
+bool EmptyFolder(const std::string& Path, const std::string& Keep) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((Path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool emptied = true;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == ".." || name == Keep)
+            continue;
+        const std::string path = Path + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(),
+                               found.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        bool removed;
+        // A link or junction goes itself; what it points at stays.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            removed = RemoveFolderTree(path);
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            removed = RemoveDirectoryA(path.c_str()) != 0;
+        else
+            removed = DeleteFileA(path.c_str()) != 0;
+        emptied = emptied && removed;
+    } while (FindNextFileA(search, &found));
+    // A listing that broke off may have missed something.
+    emptied = emptied && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return emptied;
+}
+
+// Removes the pack folder Folder (no final backslash), whose lock file Lock holds open. The lock
+// file goes only after everything else: a folder that cannot be removed completely keeps it, so
+// that the next start recognises the folder and tries again.
+void RemovePackFolder(const std::string& Folder, std::unique_ptr<THandle> Lock) {
+    if (!EmptyFolder(Folder, kPackFolderLock))
+        return;
+    const std::string lock = Folder + "\\" + kPackFolderLock;
+    Lock.reset(); // open without sharing, it could not be deleted
+    if (!DeleteFileA(lock.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return;
+    if (!RemoveDirectoryA(Folder.c_str())) {
+        // The empty folder is still in use: mark it again for the next start.
+        const THandle mark(OpenLock(lock, CREATE_NEW));
+    }
+}
 } // namespace
 
 TTempPackFolder::TTempPackFolder() {
@@ -92,16 +149,14 @@
     }
     try {
         const std::string lock = FFolder + kPackFolderLock;
-        FLock = std::make_unique<THandle>(CreateFileA(lock.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FLock = std::make_unique<THandle>(OpenLock(lock, CREATE_NEW));
         if (!FLock->Valid())
             throw ESetupError("Cannot create file \"" + lock + "\". " +
                               SysErrorMessage(GetLastError()));
         if (!CreateDirectoryA(RemoveBackslash(PackDir()).c_str(), nullptr))
             CannotCreate(PackDir(), GetLastError());
     } catch (...) {
-        FLock.reset();
-        RemoveFolderTree(RemoveBackslash(FFolder));
+        RemovePackFolder(RemoveBackslash(FFolder), std::move(FLock));
         throw;
     }
 }
@@ -110,36 +165,14 @@
     if (FFolder.empty())
         return; // kept
 
-    // The pack first, the lock file last: a run killed on the way leaves a folder that the
-    // next start recognises and removes.
-    RemoveFolderTree(RemoveBackslash(PackDir()));
-    FLock.reset();
-    RemoveFolderTree(RemoveBackslash(FFolder));
+    // The lock file goes last: a run killed on the way, or a file still in use, leaves a folder
+    // that the next start recognises and removes.
+    RemovePackFolder(RemoveBackslash(FFolder), std::move(FLock));
 }
 
 bool RemoveFolderTree(const std::string& Path) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((Path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = Path + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesA(path.c_str(),
-                                   found.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-            // A link or junction goes itself; what it points at stays.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveFolderTree(path);
-            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(path.c_str());
-            else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    EmptyFolder(Path, "");
+    // Fails when anything stayed inside.
     return RemoveDirectoryA(Path.c_str()) != 0;
 }
 
@@ -159,9 +192,12 @@
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         const std::string folder = temp + found.cFileName;
-        // A running Setup.exe holds its lock file open without sharing: it cannot be deleted.
-        if (DeleteFileA((folder + "\\" + kPackFolderLock).c_str()))
-            RemoveFolderTree(folder);
+        // A running Setup.exe holds its lock file open without sharing: it cannot be opened.
+        // Held in the same way here, it keeps other starts out during the removal.
+        auto lock = std::make_unique<THandle>(
+            OpenLock(folder + "\\" + kPackFolderLock, OPEN_EXISTING));
+        if (lock->Valid())
+            RemovePackFolder(folder, std::move(lock));
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
